The tests for window/commands/SelectionMutation.h call prepareMutation alone. The same header also offers requireWithin, copyOf and documentWith, and this file checks none of them directly. A wrong bound in the range check, a miscounted progress bar or a faulty copy of a short range could therefore pass unnoticed here. Please cover the three functions themselves: ranges that fit and ranges that do not, short and long copies at different places in the document, the bytes counted as progress, shared storage when everything is replaced, and a stop that was requested beforehand.

The comment at the top of this file says that it checks prepareMutation, and the cases hold to that. The header under test declares more: requireWithin, rangeChangedError, copyOf and documentWith are public functions with documented promises. Here they are reached at best through prepareMutation, and requireWithin is probably not reached at all, because nothing in the contract of prepareMutation speaks of error 411.

The indirect route hides most about documentWith. According to the header, a mutation carries a whole document only when writing so many bytes would block the window, and kLargestRangeWrittenInPlace is 32 MiB. Every document that prepareMutation returns therefore comes from a replaced range longer than that. The contract of documentWith names no minimum length, so a mistake with a single replaced byte would not show in any mutation.

Progress is the second gap. The header promises that copyOf and documentWith advance the TaskProgress by the bytes copied. The stop case uses its progress only to request a stop and never looks at the count. A worker that counts a block twice, or forgets the last partial block, still yields the right bytes, so comparing contents cannot reveal it. The user would see it as a progress bar that is wrong.

I could get some of this by adding assertions to the prepareMutation cases, but that would be the wrong level. The header does not say how much progress prepareMutation advances, since it also compares bytes and may keep a copy of the old ones. An exact number there would pin an implementation detail. For copyOf and documentWith the count is part of the documented contract, so calling them directly is both simpler and safer. I keep the existing assertions as they are and put the new cases beside them.

For the lengths I want one small shared table instead of separate literals in each case. The three values are 1, kMiB + 1 and kInPlace + 1. One byte is the smallest real range. A MiB and one byte is still short enough to be written in place, but is unlikely to be a whole number of blocks if the copy proceeds in blocks. The last value is the first length for which prepareMutation carries a document, so the table has lengths on both sides of that limit.

The positions come from placesOf, which returns starts 0, kMargin / 2 and kMargin. In a document that is kMargin bytes longer than the range, these put the range at the start, in the middle and exactly at the end. With length 1 the document has 1001 bytes and the starts are 0, 500 and 1000. The first position leaves no bytes before the range and the last leaves none after it, which are the two places where a head or tail copy has to cope with an empty piece.

TaskProgress::fraction needs care, because it never returns more than 1. If I set the total to the length of the range, a copyOf that counted everything twice would still report 1, just like a correct one. So I set the total to twice the length and expect 0.5. For the one-byte range the total is 2 and one counted byte gives 0.5, while counting it twice would give 1 and fail. The comparison can be exact: dividing a number by its double gives 0.5 without rounding at these sizes.

For documentWith I set the total to the size of the original and expect the fraction to be 1. The copy is as large as the original, because the new bytes take the place of equally many old ones. With the one-byte range the total is 1001, and an implementation that forgot to count the tail would stay below 1. This does not catch counting too much, and I accept that. The value says that the bar reaches its end, which is what a watcher needs, without dictating how the function assembles the document.

The contents are compared with expectedDocument, which uses a plain ByteBuffer replace and is independent of the code under test. After the three positions of one length I also compare the original with a fresh variedBytes of the same size. The generator has a fixed seed, so equal sizes give equal bytes, and any write into the original would show. Doing this once per length instead of once per position avoids needless work on the large buffers.

Replacing everything is a separate promise: documentWith shares the memory of the new bytes when these are the whole document. The neighbouring case asserts the same for a document carried by a mutation, and so for a long one. I check it at all three lengths through sharesStorageWith and compare the contents as well. I leave the progress out here, because nothing needs to be copied and the header does not say what is counted in that situation.

For requireWithin a document of 16 bytes is enough, since only the bounds matter. The ranges {0, 16}, {0, 1}, {15, 1} and {4, 8} must come back unchanged. The ranges {-1, 2}, {0, 17}, {15, 2} and {16, 1} must be refused. The pair {15, 1} and {15, 2} is the most telling: the first ends exactly at the end of the document and the second one byte past it, so a comparison that is off by one fails one of them. I add a one-byte range against an empty buffer, which is what remains when a document has been emptied meanwhile.

A refusal is recognised by the code 411, which the header documents for a range that no longer exists. I put this into a matcher next to stops, in the same form. The message is text for the user and may be reworded, so I do not compare it. A stopped error has code 0 and would not match. Since several ranges share one assertion, a failure also prints start and length; otherwise one would have to guess which range was accepted. I leave out empty ranges and ends that do not fit 64 bits, because the header's wording does not settle them clearly enough.

The stop case already has what the other functions need: a range of kInPlace + 1 bytes, its complements and a progress with a stop requested. The request is not consumed when the error is thrown, because checkpoint only reads it. The same TaskProgress can therefore serve prepareMutation, copyOf and documentWith in turn. Today only the first of these is called before the inputs are compared with fresh copies. With all three called first, the same two comparisons at the end cover every one of them. The range does not span the whole document, so documentWith has bytes to copy and cannot simply share storage.

What else has to change is small. The table of lengths is a std::array, so the file needs the array header. The opening comment must no longer present prepareMutation as the sole subject, and should say what is expected of the other functions. Nothing in the program changes, and the checks rest on the documented contract. If one of them fails, either the function or its header comment is wrong, and that is precisely what these cases should bring to light.

@@ -1,5 +1,10 @@
 /*
- * Checks prepareMutation, which turns the replacement of a selected range by bytes of the same
+ * Checks the functions of SelectionMutation.h. requireWithin returns a range that lies within the
+ * document and throws the error with code 411 for one that does not. copyOf and documentWith are
+ * called directly with ranges on both sides of kLargestRangeWrittenInPlace, and the bytes that they
+ * count on the TaskProgress are checked too.
+ *
+ * prepareMutation turns the replacement of a selected range by bytes of the same
  * length into a SelectionMutation. Documents are pseudo-random, and the range is replaced by its
  * bitwise complements so every byte differs; results are compared with a plain
  * ByteBuffer::replace. Above kLargestRangeWrittenInPlace the mutation also carries the whole new
@@ -12,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 
 #include "document/UndoRecords.h"
 
@@ -22,6 +28,12 @@
 constexpr std::int64_t kUndoLimit = UndoRecords::maxUndoSnapshotBytes;
 // Room around the range so it can lie at the start, the middle or the end of the document.
 constexpr std::int64_t kMargin = 1000;
+// Lengths for the functions that copy at any size: the shortest range, one that is no whole number
+// of MiB, and one too long to be written in place.
+constexpr std::array<std::int64_t, 3> kCopiedLengths{1, kMiB + 1, kInPlace + 1};
+
+// Matcher for a callable that throws an Error with the code of rangeChangedError.
+const auto reportsChangedRange = testing::Throws<Error>(testing::Property(&Error::code, 411));
 
 // Matcher for a callable that throws an Error whose isStopped is true.
 const auto stops = testing::Throws<Error>(testing::Property(&Error::isStopped, true));
@@ -69,6 +81,26 @@
   // For length L in a document of L + 1000 bytes the starts are 0, 500 and 1000; the last ends
   // exactly at the end of the document.
   return {{0, length}, {kMargin / 2, length}, {kMargin, length}};
+}
+
+TEST(SelectionMutation, requireWithinReturnsARangeInsideTheDocument) {
+  const ByteBuffer document = variedBytes(16);
+  // All bytes, only the first, only the last, and some in the middle.
+  for (const HexSelection range : std::vector<HexSelection>{{0, 16}, {0, 1}, {15, 1}, {4, 8}}) {
+    EXPECT_TRUE(requireWithin(range, document) == range)
+        << "start " << range.start << ", length " << range.length;
+  }
+}
+
+TEST(SelectionMutation, requireWithinRefusesARangeThatLeavesTheDocument) {
+  const ByteBuffer document = variedBytes(16);
+  // One byte too early, one byte too long from either end, and wholly past the end.
+  for (const HexSelection range : std::vector<HexSelection>{{-1, 2}, {0, 17}, {15, 2}, {16, 1}}) {
+    EXPECT_THAT([&] { requireWithin(range, document); }, reportsChangedRange)
+        << "start " << range.start << ", length " << range.length;
+  }
+  // A document that has been emptied meanwhile.
+  EXPECT_THAT([&] { requireWithin({0, 1}, ByteBuffer()); }, reportsChangedRange);
 }
 
 TEST(SelectionMutation, carriesTheWholeDocumentFromTheFirstByteAboveTheLimit) {
@@ -99,6 +131,49 @@
   ASSERT_TRUE(mutation.document.has_value());
   EXPECT_TRUE(mutation.document->sharesStorageWith(mutation.bytes));
   EXPECT_TRUE(*mutation.document == complements(original, all));
+}
+
+TEST(SelectionMutation, copyOfHoldsTheRangeAndCountsItsBytes) {
+  for (const std::int64_t length : kCopiedLengths) {
+    const ByteBuffer original = variedBytes(length + kMargin);
+    for (const HexSelection range : placesOf(length)) {
+      TaskProgress progress;
+      // fraction() is never above 1, so a total of just the length would hide bytes counted twice.
+      progress.setTotal(2 * length);
+      const ByteBuffer copy = copyOf(original, range, progress);
+      EXPECT_TRUE(copy == ByteBuffer(original.span(range.start, range.length)));
+      EXPECT_EQ(progress.fraction(), 0.5);
+    }
+  }
+}
+
+TEST(SelectionMutation, documentWithReplacesTheRangeAtAnyLength) {
+  // Called directly, because prepareMutation makes a document only above the in-place limit.
+  for (const std::int64_t length : kCopiedLengths) {
+    const ByteBuffer original = variedBytes(length + kMargin);
+    for (const HexSelection range : placesOf(length)) {
+      const ByteBuffer bytes = complements(original, range);
+      TaskProgress progress;
+      progress.setTotal(original.size());
+      const ByteBuffer document = documentWith(original, range, bytes, progress);
+      EXPECT_TRUE(document == expectedDocument(original, range, bytes));
+      // The bytes around the range count as well as those in it.
+      EXPECT_EQ(progress.fraction(), 1.0);
+    }
+    EXPECT_TRUE(original == variedBytes(length + kMargin));
+  }
+}
+
+TEST(SelectionMutation, documentWithAllBytesSharesTheirStorage) {
+  for (const std::int64_t length : kCopiedLengths) {
+    const ByteBuffer original = variedBytes(length);
+    const HexSelection all{0, length};
+    const ByteBuffer bytes = complements(original, all);
+    TaskProgress progress;
+    const ByteBuffer document = documentWith(original, all, bytes, progress);
+    EXPECT_TRUE(document.sharesStorageWith(bytes));
+    EXPECT_TRUE(document == complements(original, all));
+  }
 }
 
 TEST(SelectionMutation, leavesTheOriginalAsItIs) {
@@ -161,10 +236,12 @@
   const HexSelection range{kMargin, kInPlace + 1};
   const ByteBuffer bytes = complements(original, range);
   TaskProgress progress;
-  // The stop is requested before the call, so preparation throws; both inputs are then compared
-  // with fresh copies.
+  // The stop is requested before the calls and stays requested, so each of them throws; both inputs
+  // are then compared with fresh copies.
   progress.requestStop();
   EXPECT_THAT([&] { prepareMutation(original, range, bytes, progress); }, stops);
+  EXPECT_THAT([&] { copyOf(original, range, progress); }, stops);
+  EXPECT_THAT([&] { documentWith(original, range, bytes, progress); }, stops);
   EXPECT_TRUE(original == variedBytes(2 * kInPlace));
   EXPECT_TRUE(bytes == complements(original, range));
 }
